Scaling a font's layers for its point size is the expensive step in text drawing, so it must not be repeated for each string. The current test compares the image address alone, which a freed and remade image can share by chance, and it makes no such check around measuring or for fonts with several scaled layers. Make the tests catch repeated scaling reliably in those cases.

The cost that matters when drawing scaled text is making the scaled copy of a layer, because each copy allocates an image and draws the layer's glyphs into it. Laying out a string should only read that copy. The present check stores `active.mImage` in `before`, draws "ABC" and expects `mActiveLayerList[0].mImage` to equal `before`. If the layers were rebuilt, the old `MemoryImage` would be destroyed and a new one of the same size created, and an allocator may well hand back the same address. The check can therefore pass while every draw scales the layer again.

I want evidence tied to the contents of the image, not to its address. Writing a recognisable value, 0x12345678, into the first pixel of the copy gives that, since a newly scaled image starts from its own pixels and draws the glyphs into them. I keep the address comparison, because a different address is still a clear failure. Counting constructions through the host's image registry is another possibility, but it needs a registry in the test host and depends on which images are registered. Measuring elapsed time would make the test unreliable, so I leave that out.

Take the second draw of "ABC". If the font rebuilds its layer and the new image lands at the address held in `before`, the present expectation compares two equal pointers and succeeds. With the mark, the first pixel of the rebuilt image holds glyph data instead of 0x12345678, so the test fails. If the copy is reused, the pixel still reads 0x12345678 and both expectations succeed. The target of these draws is a `RecordingImage`, which only records blits, so drawing does not touch the source pixels.

A separate test covers measuring and a font with two scaled layers. Main is drawn for size 10 and Second is created from it, so at size 20 each layer has its own copy and each copy gets a mark. "ABC" has widths 5, 6 and 7, which double to a total of 36, and drawing "AB" gives four blits, two per layer. I call `Prepare` before marking, so that any build still pending is finished and cannot be mistaken for one caused by measuring or drawing. After these calls both marks must still be there.

The opposite case needs pinning down as well, because a mark that survived everything would prove nothing. Setting the point size to 15 must lead to new copies, so after "A" measures 7, from 5 * 15 / 10 truncated, neither layer may still hold the mark. The lookup goes through `mActiveLayerList` each time, because a rebuild may replace the list's entries and a stored image pointer would then be stale. Nothing in the font code has to change: `Prepare` is documented to rebuild only when the point size or tags have changed, and these expectations follow from that.

@@ -271,13 +271,43 @@
   EXPECT_EQ(calls[0].mSrc, active.mImage);
   EXPECT_EQ(font->StringWidth("AB"), 22);
   Image* before = active.mImage;
+  // A rebuilt copy could land at the same address, so its first pixel is marked as well.
+  constexpr uint32_t kMark = 0x12345678;
+  static_cast<MemoryImage*>(before)->GetBits()[0] = kMark;
   Draw(*font, "ABC");
   // A second draw reuses the same scaled image.
   EXPECT_EQ(font->mActiveLayerList[0].mImage, before) << "not rebuilt per draw";
+  EXPECT_EQ(static_cast<MemoryImage*>(font->mActiveLayerList[0].mImage)->GetBits()[0], kMark)
+      << "not scaled again at the same address";
 
   font->SetPointSize(15);  // 4 * 15 / 10 = 6, 5 * 15 / 10 = 7
   EXPECT_EQ(font->StringWidth("A"), 7);
   EXPECT_EQ(font->mActiveLayerList[0].mScaledCharImageRects[uint8_t('B')], Rect(6, 0, 6, 12));
+}
+
+// Scaling costs far more than laying out a string, so it must happen once per point size and not
+// once per call. A mark in each copy's first pixel is lost when the copy is made again.
+TEST_F(ImageFontDraw, MeasuringAndDrawingKeepTheScaledCopies) {
+  auto font = MakeFont("LayerSetPointSize Main 10; CreateLayerFrom Second Main;"
+                       "SetDefaultPointSize 20;");
+  font->Prepare();
+  ASSERT_EQ(font->mActiveLayerList.size(), 2u);
+  constexpr uint32_t kMark = 0x12345678;
+  auto firstPixel = [&font](size_t layer) -> uint32_t& {
+    return static_cast<MemoryImage*>(font->mActiveLayerList[layer].mImage)->GetBits()[0];
+  };
+  for (size_t layer = 0; layer < 2; ++layer) firstPixel(layer) = kMark;
+
+  // Widths double to 10 + 12 + 14 = 36, and each of the two layers draws both glyphs of AB.
+  EXPECT_EQ(font->StringWidth("ABC"), 36);
+  EXPECT_EQ(Draw(*font, "AB").size(), 4u);
+  for (size_t layer = 0; layer < 2; ++layer) EXPECT_EQ(firstPixel(layer), kMark) << layer;
+
+  // A new point size does need new copies, which shows that the mark detects a rebuild.
+  font->SetPointSize(15);
+  EXPECT_EQ(font->StringWidth("A"), 7);
+  ASSERT_EQ(font->mActiveLayerList.size(), 2u);
+  for (size_t layer = 0; layer < 2; ++layer) EXPECT_NE(firstPixel(layer), kMark) << layer;
 }
 
 TEST_F(ImageFontDraw, AScaleTooLargeToDrawStillMeasures) {
